Several tests of the start rows, speed zones, lamps and wind each check a number of unrelated rules in one body, so a failure does not say which rule broke. Their setups also miss cases: one unturned speed zone stands alone, the lamp floors are listed in one order, start rows have no two-column case, and the row without columns is run but never checked. Give these rules separate tests, keep the present checks, and cover turned and overlapping zones, both floor orders, two-column rows in both column directions, and the depth of the row without columns.

The tests concerned are scenarios rather than tests of one rule. One body checks the edges of a speed zone, then the lowest speed limit, then the lamp regions. Another checks the strength table of a point lamp, then a spot, then the objects that are not lamps. The start-row test goes from a straight column to a curve to a row without columns. The test names can only describe part of this, so a red result sends the reader to the line number to learn which rule is meant.

The second problem is what these setups let through. The clearest case is the row with `columns = 0`: the present code calls `GetSlotPose(3, &p, &h)` and ends with `SUCCEED()`. That catches a crash from the division, but any position at all passes, although the comment says that such a row is one column.

The lamp regions have a subtler gap. The triangle of lamp 7 with its floor at 2 m is listed first, and the triangle of lamp 9 with its floor at 5 m second. For the point at 10, 10 and 6 m up, both floors lie below, and the right answer is 9 because `FindLampRegion` is documented to take the highest floor below the point. A search that simply kept the last matching triangle would also answer 9. At 3 m only the floor at 2 m is below, so 7 comes out either way.

I therefore run the same four expectations for both orders. With the 5 m triangle first, a search that keeps the last match answers 7 at 6 m and fails, while one that compares floors still answers 9. The points at 1 m and at 80, 80 keep their answer of -1 in both orders. No new coordinates are needed, only a loop that swaps the two slots.

For speed zones, the present setup lists one zone with `halfAlong` 5 and `halfAcross` 30 and leaves its heading at the default of 0. A containment test that ignored the heading would pass. I add a zone turned by `kPi / 2.0f`, where the long side lies along x: the point 29 m along x and 4 m along y is inside, and the point 4 m along x and 29 m along y is outside. With no turn the two answers are exchanged. The rectangle is symmetric, so the sense of rotation does not matter, and I keep the points a metre or so from the edges because a quarter turn in floats is not exact.

One zone also cannot show the listing rule. `FindSpeedZone` is declared to return the first listed zone that holds the point. With a second zone of the same size 6 m further along x, the first covers offsets from -5 to 5 and the second from 1 to 11, both exclusive. At 3 m both hold the point and the first must answer, at 8 m only the second does, and at 12 m neither does. Comparing the returned pointers is stronger here than the present comparison with null.

`GetLowestSpeedLimit` deserves the same treatment. With one zone of 60 it returns 60, which a function that reads only the first zone also does. Listing 60, then 40, then 90 separates the minimum from both the first and the last entry: the expected answers are 60, 40 and 40. The value 255 for no zones is checked before the first zone is listed and again after the count is set back to 0, so the present check survives.

These zone tests share their setup, so a small fixture suits them better than repeating the centre and reach in every body. It owns the zones, because the world's list holds plain pointers, and it declares them after the world so that they go before it, as in the present local variables. The reach stays at 40 m squared around the same centre, and every point I ask about lies inside that reach, so the tests decide on the rectangles and not on the coarse range.

The lamp test gets a fixture for a different reason. It points the global `CurrentCamera` at a local camera and restores it in the last statement of the body. Any early return before that statement, for instance from an `ASSERT_` that someone adds later, would leave the global pointing at a dead object. Restoring it in `TearDown` removes that hazard and gives the table, the spot and the non-lamp cases the same lamp at x = 10 m. I also build the trigonometric tables there, so that the spot case does not depend on another test having run first.

The final part of that test says that anything but a lamp is left alone, yet it checks only the brightness and the x of `lightPosition`. Since each case now starts with both camera vectors unset, I can compare the whole of `lightPosition` and `lightDirection`. I add index -1 beside 0 and 5, because that is what `FindLampRegion` returns when no lamp lights the point, so it is a natural argument for the next call. `World::Object` answers null for a negative index, and `PickLampLight` probably goes through it; its declaration promises in any case that anything but a lamp changes nothing.

For start rows I want two columns, since the straight case and the curved case both use one. I avoid pinning the exact stagger, because the declarations do not say how it is applied within a row. What they do say is that rows of columns lie behind the front and that bit 0 of `rowFlags` runs the columns the other way. So each slot must have the same x as the slot two before it and lie 16 m further back, and the step from the first column to the second must change sign with the flag. For the row without columns, I use a row spacing of 10 m and expect slots 0 to 3 at 0, -10, -20 and -30 m. I check only the depth there, because the fault in question is the division that finds the row.

Two of the separated rules use the generated world. The slot past the end now also covers slot 32, the first one outside a row of 32, where an off-by-one mistake would sit; slot 40 alone steps over it. The position starts at 1, 2, 3 instead of zero, because a function that wrote nothing would otherwise pass the origin check. For the still air, I first start a race with wind setting 2, take one step and require some wind, then reset with setting 0 and require a strength of 0 after each of the 500 steps. This keeps the present order of a windy race followed by a calm one and would also catch a gust in the middle of the walk.

I considered leaving the long bodies alone and only adding `SCOPED_TRACE` labels. That would name the failing section, but the sections would still share state, and the spot would still inherit what the table left in the camera. The cost of separating them is a few more loads of the generated world, which I accept because each of those tests can then be run by itself. What remains to confirm is that the whole suite passes in one run and that each new test passes when filtered alone.

@@ -96,11 +96,25 @@
       }
     }
   }
-  // No wind setting: the walk keeps the wind still.
+}
+
+TEST_F(WorldRulesTest, WithoutAWindSettingTheAirStaysStill) {
+  World w;
+  Load(w, 0);
+  RaceClockStart race;
+  race.startDelay = 8;
+  race.raceLengthCode = 5;
+  // A windy race comes first: nothing of its wind may be left.
+  race.wind = 2;
+  w.ResetClock(&race);
+  w.Step();
+  ASSERT_GT(w.wind.strength, 0.0f);
   race.wind = 0;
   w.ResetClock(&race);
-  for (int step = 0; step < 500; ++step) w.Step();
-  EXPECT_EQ(w.wind.strength, 0.0f);
+  for (int step = 0; step < 500; ++step) {
+    w.Step();
+    ASSERT_EQ(w.wind.strength, 0.0f) << step;
+  }
 }
 
 TEST_F(WorldRulesTest, ThirtyTwoStartSlotsLieApartOnTheRoadForwardAndReversed) {
@@ -131,16 +145,27 @@
       for (const FixedVec3& q : slots) EXPECT_GT(std::hypot(double(p.x - q.x), double(p.y - q.y)) / 65536.0, 3.0) << slot;
       slots.push_back(p);
     }
-    // A slot past the row is the origin, not a read past the table.
-    FixedVec3 p;
-    float heading = 1.0f;
-    w.GetStartPosition(&p, &heading, 40, 0, nullptr);
-    EXPECT_EQ(p, FixedVec3{});
-    EXPECT_EQ(heading, 0.0f);
-  }
-}
-
-TEST(StartRowTest, CurvedRowsFollowTheCurveAndOneColumnStaysOnTheCentreLine) {
+  }
+}
+
+TEST_F(WorldRulesTest, AStartSlotPastTheRowIsTheOrigin) {
+  for (int reversed : {0, 1}) {
+    SCOPED_TRACE(reversed);
+    World w;
+    Load(w, reversed);
+    ASSERT_EQ(w.GetStartPositionCount(), 32);
+    // The first slot past the end and one well beyond it: neither is a read past the table.
+    for (int slot : {32, 40}) {
+      FixedVec3 p{1, 2, 3};
+      float heading = 1.0f;
+      w.GetStartPosition(&p, &heading, slot, 0, nullptr);
+      EXPECT_EQ(p, FixedVec3{}) << slot;
+      EXPECT_EQ(heading, 0.0f) << slot;
+    }
+  }
+}
+
+TEST(StartRowTest, OneColumnStaysOnTheCentreLine) {
   BuildTrigTables();
   StartRowObject row;
   row.columns = 1;
@@ -154,6 +179,34 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, -slot * 10 * 65536);
   }
+}
+
+TEST(StartRowTest, TheColumnFlagRunsTheColumnsTheOtherWay) {
+  BuildTrigTables();
+  double step[2] = {};  // from the first column to the second, metres
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    StartRowObject row;
+    row.rowFlags = flag;
+    row.columns = 2, row.rows = 3;
+    row.rowSpacing = 16.0f;
+    row.Init();
+    FixedVec3 p[6];
+    float h = 0.0f;
+    for (int slot = 0; slot < 6; ++slot) row.GetSlotPose(slot, &p[slot], &h);
+    step[flag] = (p[1].x - p[0].x) / 65536.0;
+    // Each row repeats the columns of the row before it, one row spacing further back.
+    for (int slot = 2; slot < 6; ++slot) {
+      EXPECT_NEAR((p[slot].x - p[slot - 2].x) / 65536.0, 0.0, 0.01) << slot;
+      EXPECT_NEAR((p[slot].y - p[slot - 2].y) / 65536.0, -16.0, 0.01) << slot;
+    }
+  }
+  EXPECT_GT(std::abs(step[0]), 1.0);
+  EXPECT_NEAR(step[1], -step[0], 0.01);
+}
+
+TEST(StartRowTest, CurvedRowsFollowTheCurve) {
+  BuildTrigTables();
   // Two straight rows, then a quarter turn to the left ending 40 m back and 40 m to the side.
   StartRowObject curved;
   curved.rowFlags = 2;
@@ -178,68 +231,141 @@
     EXPECT_LT(h, h1 + 0.01f) << slot;
     onCurve = p, h1 = h;
   }
+}
+
+TEST(StartRowTest, ARowWithNoColumnsIsAsDeepAsOneColumn) {
+  BuildTrigTables();
   // A row read with no columns is one column: no division by zero.
   StartRowObject empty;
   empty.columns = 0;
+  empty.rowSpacing = 10.0f;
   empty.Init();
-  FixedVec3 p;
-  float h = 0.0f;
-  empty.GetSlotPose(3, &p, &h);
-  SUCCEED();
-}
-
-TEST(ZoneTest, EdgesAreOutsideAndLampRegionsNeedAFloorBelow) {
-  BuildTrigTables();
-  World w;
-  auto zone = std::make_unique<ZoneObject>();
-  zone->x = 100 * 65536, zone->y = 50 * 65536;
-  zone->halfAlong = 5.0f, zone->halfAcross = 30.0f;
-  zone->speedLimit = 60;
-  zone->Init();
-  w.speedZones[0] = zone.get();
-  w.speedZoneCount = 1;
-  w.speedZoneCentre[0] = zone->x, w.speedZoneCentre[1] = zone->y;
-  w.speedZoneReach = 40.0f * 40.0f;
+  for (int slot = 0; slot < 4; ++slot) {
+    FixedVec3 p;
+    float h = 0.0f;
+    empty.GetSlotPose(slot, &p, &h);
+    EXPECT_EQ(p.y, -slot * 10 * 65536) << slot;
+  }
+}
+
+// A world with speed zones of 10 m by 60 m, listed in the order they are added.
+class SpeedZoneTest : public ::testing::Test {
+ protected:
+  static constexpr int32_t kMiddleX = 100 * 65536, kMiddleY = 50 * 65536;
+
+  void SetUp() override {
+    BuildTrigTables();
+    w.speedZoneCentre[0] = kMiddleX, w.speedZoneCentre[1] = kMiddleY;
+    w.speedZoneReach = 40.0f * 40.0f;
+  }
+  // The zone stands dx metres along x from the middle.
+  ZoneObject* AddZone(float dx, int speedLimit, float heading = 0.0f) {
+    auto zone = std::make_unique<ZoneObject>();
+    zone->x = kMiddleX + int32_t(dx * 65536), zone->y = kMiddleY;
+    zone->halfAlong = 5.0f, zone->halfAcross = 30.0f;
+    zone->heading = heading;
+    zone->speedLimit = uint8_t(speedLimit);
+    zone->Init();
+    w.speedZones[w.speedZoneCount++] = zone.get();
+    zones.push_back(std::move(zone));
+    return zones.back().get();
+  }
+  // The zone found dx, dy metres from the middle.
+  ZoneObject* Find(float dx, float dy) const {
+    return w.FindSpeedZone(kMiddleX + int32_t(dx * 65536), kMiddleY + int32_t(dy * 65536));
+  }
+
+  World w;
+  std::vector<std::unique_ptr<ZoneObject>> zones;
+};
+
+TEST_F(SpeedZoneTest, TheEdgesOfAZoneAreOutside) {
+  AddZone(0.0f, 60);
   struct Case {
     float dx, dy;
     bool inside;
   } cases[] = {{0, 0, true}, {4.99f, 29.9f, true}, {5.0f, 0, false}, {0, 30.0f, false}, {-5.0f, 0, false}, {0, -31, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(w.FindSpeedZone(zone->x + int32_t(c.dx * 65536), zone->y + int32_t(c.dy * 65536)) != nullptr, c.inside)
-        << c.dx << "," << c.dy;
+  for (const Case& c : cases) EXPECT_EQ(Find(c.dx, c.dy) != nullptr, c.inside) << c.dx << "," << c.dy;
+}
+
+TEST_F(SpeedZoneTest, AQuarterTurnSwapsTheSidesOfAZone) {
+  AddZone(0.0f, 60, kPi / 2.0f);
+  EXPECT_NE(Find(29.0f, 4.0f), nullptr);
+  EXPECT_NE(Find(-29.0f, -4.0f), nullptr);
+  EXPECT_EQ(Find(4.0f, 29.0f), nullptr);
+  EXPECT_EQ(Find(0.0f, 6.0f), nullptr);
+  EXPECT_EQ(Find(31.0f, 0.0f), nullptr);
+}
+
+TEST_F(SpeedZoneTest, TheFirstListedZoneAnswersWhereTwoOverlap) {
+  ZoneObject* const first = AddZone(0.0f, 60);
+  ZoneObject* const second = AddZone(6.0f, 40);
+  EXPECT_EQ(Find(3.0f, 0.0f), first);
+  EXPECT_EQ(Find(8.0f, 0.0f), second);
+  EXPECT_EQ(Find(12.0f, 0.0f), nullptr);
+}
+
+TEST_F(SpeedZoneTest, TheLowestSpeedLimitCountsEveryListedZone) {
+  EXPECT_EQ(w.GetLowestSpeedLimit(), 255);
+  AddZone(0.0f, 60);
   EXPECT_EQ(w.GetLowestSpeedLimit(), 60);
+  AddZone(6.0f, 40);
+  EXPECT_EQ(w.GetLowestSpeedLimit(), 40);
+  AddZone(12.0f, 90);
+  EXPECT_EQ(w.GetLowestSpeedLimit(), 40);
   w.speedZoneCount = 0;
   EXPECT_EQ(w.GetLowestSpeedLimit(), 255);
-
+}
+
+TEST(LampRegionTest, TheHighestFloorBelowThePointPicksTheLamp) {
+  World w;
   // One triangle lit by lamp 7 over a floor at 2 m, another by lamp 9 at 5 m.
   // Wound so that the inside lies where every edge test is not positive.
   const int32_t pts[3][2] = {{0, 0}, {100 * 65536, 0}, {0, 100 * 65536}};
   for (int i = 0; i < 3; ++i) w.lampPoints[i][0] = pts[i][0], w.lampPoints[i][1] = pts[i][1];
   w.lampPointCount = 3;
-  w.lampTriangles[0] = {{0, 1, 2}, 7, 2.0f};
-  w.lampTriangles[1] = {{0, 1, 2}, 9, 5.0f};
   w.lampTriangleCount = 2;
   const int32_t m = 65536;
-  EXPECT_EQ(w.FindLampRegion({10 * m, 10 * m, 3 * m}), 7);
-  EXPECT_EQ(w.FindLampRegion({10 * m, 10 * m, 6 * m}), 9);
-  EXPECT_EQ(w.FindLampRegion({10 * m, 10 * m, 1 * m}), -1);
-  EXPECT_EQ(w.FindLampRegion({80 * m, 80 * m, 6 * m}), -1);
-}
-
-TEST(ZoneTest, ALampLightsTheViewFromItsPlaceWithItsStrengthThere) {
-  const int32_t m = 65536;
-  World w;
-  auto lamp = std::make_unique<LampObject>();
-  LampObject* L = lamp.get();
-  L->x = 10 * m, L->y = 0, L->height = 0.0f;
-  L->brightness = 2.0f, L->nearBrightness = 4.0f, L->nearDistance = 10.0f, L->range = 30.0f;
-  w.objects.push_back(std::make_unique<ZoneObject>());
-  w.objects.push_back(std::move(lamp));
-  w.objectCount = 2;
+  // The answer does not hang on which of the two is listed first.
+  for (int low : {0, 1}) {
+    SCOPED_TRACE(low);
+    w.lampTriangles[low] = {{0, 1, 2}, 7, 2.0f};
+    w.lampTriangles[1 - low] = {{0, 1, 2}, 9, 5.0f};
+    EXPECT_EQ(w.FindLampRegion({10 * m, 10 * m, 3 * m}), 7);
+    EXPECT_EQ(w.FindLampRegion({10 * m, 10 * m, 6 * m}), 9);
+    EXPECT_EQ(w.FindLampRegion({10 * m, 10 * m, 1 * m}), -1);
+    EXPECT_EQ(w.FindLampRegion({80 * m, 80 * m, 6 * m}), -1);
+  }
+}
+
+// A world with a zone (object 0) and a lamp (object 1), seen by a camera whose light is not set yet.
+class LampLightTest : public ::testing::Test {
+ protected:
+  static constexpr int32_t m = 65536;
+
+  void SetUp() override {
+    BuildTrigTables();
+    auto lamp = std::make_unique<LampObject>();
+    L = lamp.get();
+    L->x = 10 * m, L->y = 0, L->height = 0.0f;
+    L->brightness = 2.0f, L->nearBrightness = 4.0f, L->nearDistance = 10.0f, L->range = 30.0f;
+    w.objects.push_back(std::make_unique<ZoneObject>());
+    w.objects.push_back(std::move(lamp));
+    w.objectCount = 2;
+    cam.lightDirection = cam.lightPosition = unset;
+    saved = CurrentCamera;
+    CurrentCamera = &cam;
+  }
+  void TearDown() override { CurrentCamera = saved; }
+
+  const FixedVec3 unset{7, 7, 7};
+  World w;
+  LampObject* L = nullptr;
   Camera cam;
-  Camera* const saved = CurrentCamera;
-  CurrentCamera = &cam;
-  const FixedVec3 unset{7, 7, 7};
+  Camera* saved = nullptr;
+};
+
+TEST_F(LampLightTest, ALampLightsTheViewFromItsPlaceWithItsStrengthThere) {
   struct Case {
     int flags;
     float px, pz;       // the lit point, metres; the lamp stands at x = 10 on the ground
@@ -266,20 +392,26 @@
       EXPECT_EQ(cam.lightDirection.x, c.px < 10.0f ? m : -m) << c.flags << " at " << c.px;
     }
   }
-  // A spot shines the way it faces: heading 0, pitched down 90 degrees, lights from straight above.
+}
+
+TEST_F(LampLightTest, ASpotShinesTheWayItFaces) {
+  // Heading 0, pitched down 90 degrees, lights from straight above.
   L->lampFlags = 1, L->heading = 0.0f, L->pitch = -1.5707963f, L->height = 8.0f;
   w.PickLampLight({0, 0, 0}, 1, nullptr);
   EXPECT_EQ(cam.lightPosition.z, 8 * m);
   EXPECT_EQ(cam.lightDirection.z, m);
   EXPECT_EQ(cam.lightDirection.y, 0);
-  // Anything but a lamp is left alone.
-  cam.lightPosition = unset;
-  float b = -1.0f;
-  w.PickLampLight({0, 0, 0}, 0, &b);
-  w.PickLampLight({0, 0, 0}, 5, &b);
-  EXPECT_EQ(b, -1.0f);
-  EXPECT_EQ(cam.lightPosition.x, 7);
-  CurrentCamera = saved;
+}
+
+TEST_F(LampLightTest, AnythingButALampLeavesTheLightAlone) {
+  // The zone, the answer of a region search that finds no lamp, and an index past the list.
+  for (int index : {0, -1, 5}) {
+    float b = -1.0f;
+    w.PickLampLight({0, 0, 0}, index, &b);
+    EXPECT_EQ(b, -1.0f) << index;
+    EXPECT_EQ(cam.lightPosition, unset) << index;
+    EXPECT_EQ(cam.lightDirection, unset) << index;
+  }
 }
 
 TEST(CrowdTest, TheSameSeedGivesTheSameFiguresWithoutMovingTheWorldGenerator) {
